Someone working with a mouse and keyboard has no key for changing tools in the main window: its key handling knows quit, undo, redo and the page keys. Rubbing out one stray line therefore means leaving the page to change tool, twice. Holding Shift while pressing on the page should draw that one stroke with the other tool, pen or eraser, and the tool chosen before should come back when the stroke ends or is cancelled. P should choose the pen and E the eraser, except during a stroke. The corner button should show the tool in use. A pen's eraser end should ignore Shift.

Two of the places where the main window turns input into work matter here. `KeyDown` handles Ctrl+Q, Ctrl+Z and Ctrl+Y and hands every other key to `PageKeyDown`. The `WM_LBUTTONDOWN` and `WM_LBUTTONUP` cases pass the position straight to `StylusDown` and `StylusUp`. Neither path looks at the tool, so the keyboard has no say in whether a stroke writes or rubs out.

The tool itself is the global `DrawMode`, either `DRAW_PEN` or `DRAW_ERASER`. The commands `IDM_PEN` and `IDM_ERASER` already exist to choose it, and a tap on the corner button switches between the two. A pen with an eraser end can rub out without any of this, but a mouse has no second end. For a mouse user each small correction costs two trips away from the page.

I want two things that belong together. P and E are lasting choices, and they can go through `RunCommand` with the existing ids, so a key does what the menu item does. Shift is a loan: it swaps the tool as the page is pressed and gives it back when the stroke is over.

For the loan I set `DrawMode` itself for the length of the stroke. The obvious alternative is `EraserEndStroke`, which already marks a stroke from a pen's eraser end. That flag describes the device, though, and `StylusDown` probably sets it from the message, so a value written beforehand would likely be lost. It also offers no way to get the pen while the eraser is chosen. Swapping `DrawMode` works in both directions. It relies on the stroke code reading `DrawMode` while it stamps, which is probably so but still has to be checked.

The loan needs two pieces of state: `ToolLent`, which says a loan is running, and `OwnTool`, which holds the tool to go back to. `LendOtherTool` fills both and swaps. `GiveBackTool` does nothing when no loan is running, so I can call it at every point where a stroke may have ended without first asking whether Shift was involved.

Take a press at (100, 200) with Shift held and `DrawMode` equal to `DRAW_PEN`. Today the window calls `StylusDown(100, 200)` and leaves `DrawMode` at `DRAW_PEN`. With the loan, `DrawMode` is `DRAW_ERASER` before `StylusDown(100, 200)` runs, it stays so through the moves, and it is `DRAW_PEN` again once `StylusUp` has returned. Starting from `DRAW_ERASER`, the same press writes with the pen and ends back at `DRAW_ERASER`.

The order at the release matters. `StylusUp` may still have a last piece of the stroke to draw, so the tool goes back only after it returns. The same holds for `WM_CANCELMODE`: `CancelStroke` finishes with the stroke first, and then the tool is restored. Shift is read once, at the press, so letting go of it halfway through does not turn an erasing stroke into ink.

A release can also go missing, for example when another window takes over during the press. `WM_ACTIVATE` therefore gives the tool back after `ActivateMainWindow` has run, but only when `StrokeActive` is false, because a stroke that goes on should not change tools in the middle. As a second safeguard `PressPage` begins with `GiveBackTool`, so a forgotten loan cannot be mistaken for the user's own choice and lent again from there.

A pen's eraser end needs a rule of its own. It already says which tool is meant, and swapping on top of it could put the pen on the corner button while the stroke erases. `PressedWithEraserEnd` reads `GetMessageExtraInfo`, checks the pen signature under `SIGNATURE_MASK`, rules out `MI_FROM_TOUCH` and then tests `MI_PEN_ERASER`. A mouse gives 0 there, so a mouse press with Shift always gets the loan. A finger or the pen's tip gets it too.

The corner button has to follow the loan, or it would show the pen while the page is being rubbed out. `PaintMainWindow` already has what is needed: it checks that `ToolButton` is visible, invalidates it and updates it at once. I move those calls into `DrawToolButton` and use it for the swap and the return as well. The painting path keeps the same calls in the same order. The button's own painting probably picks its face from `DrawMode`, which also has to be checked.

For the keys, consider P pressed while `DrawMode` is `DRAW_ERASER` and Ctrl is up. Today the key falls through to `PageKeyDown('P')`, which is for turning pages. In the new version it runs `IDM_PEN`, and E likewise runs `IDM_ERASER`. With Ctrl held, P and E still go to `PageKeyDown` as before. During a stroke both keys are swallowed, because a stroke that starts as ink and ends as erasing is never what someone wants.

A tool command can still arrive through `WM_COMMAND` while a loan is open, for instance from the menu after a lost release. Giving the old tool back later would then overrule an explicit choice. `RunWindowCommand` clears `ToolLent` for `IDM_PEN` and `IDM_ERASER` before it passes the command on, so that choice stands. Every other id goes to `RunCommand` unchanged, and the return value is still the one `RunCommand` gives.

`KeyIsDown` has to move above the new helpers, since `PressPage` needs it for `VK_SHIFT`; its body stays the same. The comment above `KeyDown` has to mention P and E. Ctrl+Shift+Z is unaffected, because Shift there is read by `KeyDown` and the loan is decided only on a press of the page.

Tests should drive `MainWindowProc` with messages. A press with Shift down should leave `DrawMode` swapped, and both a release and a `WM_CANCELMODE` should restore it, from each starting tool. A press without Shift should leave `DrawMode` alone, and so should a Shift press whose extra information carries the signature and `MI_PEN_ERASER`. P and E should change the tool when no stroke is active and do nothing while `StrokeActive` is true. One more case should send two Shift presses with no release between them, then a release, and expect the tool chosen at the start.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// A press on the page with Shift held lends its stroke the other tool. Until that stroke is over
+// ToolLent is set, and OwnTool is the tool to go back to.
+bool ToolLent = false;
+DrawModeKind OwnTool = DRAW_PEN;
+
+bool KeyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Draws the button at once, with the face of the tool in use.
+void DrawToolButton() {
+    if (!IsWindowVisible(ToolButton)) return;
+    InvalidateRect(ToolButton, nullptr, FALSE);
+    UpdateWindow(ToolButton);
+}
+
+void LendOtherTool() {
+    OwnTool = DrawMode;
+    DrawMode = OwnTool == DRAW_PEN ? DRAW_ERASER : DRAW_PEN;
+    ToolLent = true;
+    DrawToolButton();
+}
+
+// Does nothing when no tool is lent, so every end of a stroke may call it.
+void GiveBackTool() {
+    if (!ToolLent) return;
+    ToolLent = false;
+    DrawMode = OwnTool;
+    DrawToolButton();
+}
+
+// The press being handled comes from a pen's eraser end, which names its tool itself.
+bool PressedWithEraserEnd() {
+    const LPARAM source = GetMessageExtraInfo();
+    if ((source & SIGNATURE_MASK) != MI_WP_SIGNATURE) return false;
+    return (source & MI_FROM_TOUCH) == 0 && (source & MI_PEN_ERASER) != 0;
+}
+
+// Shift counts as the stroke begins; letting go of it later changes nothing.
+void PressPage(int x, int y) {
+    // The release of the stroke before may have gone to another window.
+    GiveBackTool();
+    if (KeyIsDown(VK_SHIFT) && !PressedWithEraserEnd()) LendOtherTool();
+    StylusDown(x, y);
+}
+
+// A tool chosen by command stays: the end of a stroke with a lent tool must not take it back.
+LRESULT RunWindowCommand(HWND window, WORD id) {
+    if (id == IDM_PEN || id == IDM_ERASER) ToolLent = false;
+    return RunCommand(window, id);
+}
+
 void PaintMainWindow(HWND window) {
     // Every paint restores full-screen mode, which a dialog may have left off.
     SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
@@ -21,10 +71,7 @@
     RepaintFromImage(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom);
     EndPaint(window, &paint);
     // The main window's drawing covers its child, so the button is drawn again on top.
-    if (IsWindowVisible(ToolButton)) {
-        InvalidateRect(ToolButton, nullptr, FALSE);
-        UpdateWindow(ToolButton);
-    }
+    DrawToolButton();
 }
 
 void ShutDown() {
@@ -46,10 +93,8 @@
     PostQuitMessage(0);
 }
 
-bool KeyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
-
 // Besides the page keys, the desktop's habits: Ctrl+Q quits as the menu's Quit does, Ctrl+Z undoes,
-// and Ctrl+Shift+Z or Ctrl+Y redo.
+// and Ctrl+Shift+Z or Ctrl+Y redo. P takes the pen and E the eraser, as the menu's items do.
 void KeyDown(HWND window, int key) {
     const bool control = KeyIsDown(VK_CONTROL);
     if (control && key == 'Q') {
@@ -58,6 +103,11 @@
     }
     if (control && (key == 'Z' || key == 'Y')) {
         RunCommand(window, key == 'Y' || KeyIsDown(VK_SHIFT) ? IDM_REDO : IDM_UNDO);
+        return;
+    }
+    if (!control && (key == 'P' || key == 'E')) {
+        // A stroke under way keeps the tool it began with.
+        if (!StrokeActive) RunWindowCommand(window, key == 'P' ? IDM_PEN : IDM_ERASER);
         return;
     }
     PageKeyDown(key);
@@ -92,13 +142,17 @@
     case WM_PAINT:
         PaintMainWindow(window);
         return 0;
-    case WM_ACTIVATE:
-        return ActivateMainWindow(window, wParam, lParam);
+    case WM_ACTIVATE: {
+        const LRESULT result = ActivateMainWindow(window, wParam, lParam);
+        // A stroke that ended without its release here has no more use for a lent tool.
+        if (!StrokeActive) GiveBackTool();
+        return result;
+    }
     case WM_KEYDOWN:
         KeyDown(window, static_cast<int>(wParam));
         return 0;
     case WM_COMMAND:
-        return RunCommand(window, LOWORD(wParam));
+        return RunWindowCommand(window, LOWORD(wParam));
     // A right click (at the pointer) or the Menu key, here or on the tool button, opens the menu
     // as a hold does.
     case WM_CONTEXTMENU:
@@ -112,13 +166,16 @@
         StylusMove(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_LBUTTONDOWN:
-        StylusDown(LOWORD(lParam), HIWORD(lParam));
+        PressPage(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_LBUTTONUP:
+        // The end of the stroke is still drawn with the tool it began with.
         StylusUp(LOWORD(lParam), HIWORD(lParam));
+        GiveBackTool();
         return 0;
     case WM_CANCELMODE:
         CancelStroke();
+        GiveBackTool();
         return 0;
     // Two fingers tapping undo, three redo.
     case WM_GESTURE:
